G.726 audio at 24 and 32 kbit/s comes out wrong when a block from the library does not end on a whole group of code words. The bytes after the last whole group are stored in the library's bit order, and the next block is regrouped from its own first byte, although that byte may belong to the middle of a group. Where the chunk size is a whole number of groups, code words should be rewritten correctly however the stream is split into blocks. The default chunk size, used when the library gives none, should also hold whole groups.

OnReceived rewrites the G.726 code words of a block before it joins the block to m_CarryBuffer. It calls ReorderG726CodeWords with the first byte of the received data and the block's length. That function works on whole groups counted from the first byte it is given, and its comment says that bytes after the last whole group are left alone. For a single buffer this is reasonable, but for a stream cut into blocks it is not.

Two things go wrong when the length is not a multiple of the group size. First, the left-over bytes go into the carry buffer in the library's order, and nothing rewrites them later, because the next call only looks at newly received bytes. Secondly, the next block is grouped from its own first byte, although that byte is really the second, third or fourth byte of a group already begun. At 24 kbit/s the group boundary decides which bits form a word, so the whole next block can be garbled.

Uneven lengths are easy to reach. A group is 3 bytes at 24 kbit/s, and a full receive buffer of 8192 bytes is 2730 such groups with 2 bytes left. The library decides the length, so at 32 kbit/s, with groups of 4 bytes, a block of 6 bytes has the same problem.

Take 24 kbit/s, a frame size of 6 bytes, and blocks of 4 and then 8 bytes. Today the first call rewrites bytes 0 to 2 and carries all 4, with byte 3 still in the library's order. The second call groups the new block by itself, so the groups cover stream bytes 4 to 6 and 7 to 9, and bytes 10 and 11 stay as they came. The correct groups are 3 to 5, 6 to 8 and 9 to 11, so both chunks that are then stored are damaged.

The remedy is to join first and rewrite afterwards, starting at the beginning of the unfinished group. In the example the carry buffer holds 4 bytes, and 4 % 3 gives 1 unfinished byte. The rewriting therefore starts at offset 3 of the joined data and covers 9 bytes, which are exactly the three correct groups. Bytes 0 to 2 are not touched a second time, which is the danger that the present comment warns about.

What makes this work without any extra state is that the number of unfinished bytes can be read from the carried length. Chunks are taken from the front of the joined data, and if the chunk size is a multiple of the group size, they remove only whole groups. The remainder of the carried length is then the same as the remainder of the stream so far. Each stored chunk also ends on a group boundary, so it never contains a byte that is still waiting.

I considered counting the stream position in a new member, but that would change the class declaration for something the carry buffer already expresses. Holding the unfinished bytes back in a separate buffer has the same drawback, and it would also change the length that GetCarriedLength reports. Changing ReorderG726CodeWords itself would be wrong as well: its rule for the tail is part of its declared behaviour, and tests call it directly. It keeps that rule, and only its comment gains the condition that the pointer must be at the start of a group.

If the library names a frame size that is not a multiple of the group size, the chunks cut through groups and the carried length no longer reveals the position. In that case the count of unfinished bytes is taken as 0, so the rewriting starts at the first newly received byte, exactly as it does now. I prefer this to silently altering a size that the library has chosen.

The default size is different, because it is our own choice. The default of 4096 bytes is not a multiple of 3, so at 24 kbit/s the fallback would always land in the case just described. Cutting it down to whole groups gives 4095 bytes there. At 32 kbit/s 4096 already divides by 4 and stays. For G.711, for the other G.726 rates and for a library with m_KeepBitOrder set, the group size is 1, so the default remains 4096 and the unfinished count is 0.

The quality is read once per block, so that the group size and the rewriting cannot disagree within one call. It still comes from m_AudioQuality, as now. Whether a quality that has been set but not yet sent to the library can show up here while the old stream runs still has to be checked; the present lines depend on the same value. StartAudioMonitoring releases the carry buffer before a new stream, and this now matters for the grouping too, so its comment should say so.

One consequence deserves a thought. Today every block starts its grouping afresh, so a miscount cannot outlive a block. With groups continued across blocks, bytes lost inside the library would shift the grouping until the stream is started again or the remainder happens to come right. I accept this, because the bytes form one continuous stream and restarting at each block is wrong whenever a block ends inside a group.

A test should feed one G.726 stream in uneven blocks and compare the stored chunks with those from the same stream delivered in whole groups. It should do so at 24 kbit/s with blocks of 4 and 8 bytes and a frame size of 6, and at 32 kbit/s with two blocks of 6 bytes and a frame size of 4. It should also pin the carried length after each block, the unchanged result when m_KeepBitOrder is set, and the 4095-byte chunk when no frame size is given at 24 kbit/s.

@@ -4,8 +4,9 @@
  * Parameters", which OnSend hands to the library. While that is pending, OnIdleCommand holds back;
  * afterwards each idle call starts the stream if needed and queues "Request Stream", whose reply
  * makes OnReceived fetch one block and cut it into chunks. m_CarryBuffer and m_NextChunkTime link
- * one block to the next. Repeated time-outs and library errors go through OnDeviceNotUsed, which
- * stops the stream so that a later idle call can start it again.
+ * one block to the next, also where a group of G.726 code words is split between two blocks.
+ * Repeated time-outs and library errors go through OnDeviceNotUsed, which stops the stream so that
+ * a later idle call can start it again.
  */
 #include "core/library/SwitchingAudio.h"
 
@@ -31,8 +32,8 @@
 constexpr int32_t kSourceTextBase = 16049;
 
 // A row's position in kQualities is the property value, so the order of the rows is fixed:
-// GetAudioCodec takes 0 for G.711, and ReorderG726CodeWords tells the 32 and 24 kbit/s rows by 2
-// and 3.
+// GetAudioCodec takes 0 for G.711, and ReorderG726CodeWords and G726GroupBytes tell the 32 and
+// 24 kbit/s rows by 2 and 3.
 struct SQuality {
   int32_t TextId;
   const char* Text;
@@ -83,6 +84,23 @@
 
 bool IsServedCodec(const SLibDAudioCodecInfo& codec) {
   return NameContains(codec.codecName, "g711") || NameContains(codec.codecName, "g726");
+}
+
+// The size of the groups in which ReorderG726CodeWords rewrites a quality: 3 bytes at 24 kbit/s and
+// 4 bytes at 32 kbit/s. The other qualities are not rewritten; with a group of 1 byte, any length
+// is a whole number of groups for them.
+int32_t G726GroupBytes(int32_t quality) {
+  if (quality == 3) return 3;
+  if (quality == 2) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of the carried ones that begin a group whose other bytes have not
+// come yet. Chunks of whole groups leave the remainder of the stream's length unchanged, so it can
+// be read from the carried length. Other chunk sizes cut through groups and lose the position; 0
+// then makes the grouping start at the new block.
+int32_t UnfinishedGroupBytes(int32_t carried, int32_t chunk, int32_t groupBytes) {
+  return chunk % groupBytes == 0 ? carried % groupBytes : 0;
 }
 
 CStdStr SourceText(int32_t input) {
@@ -339,7 +357,8 @@
   header.DataLength = 0;
   if (!m_StreamStarted.load() && m_LibraryDevice != nullptr) {
     // Left-over bytes and their time belong to the previous stream; kept, they would be joined to
-    // the first block of the new one.
+    // the first block of the new one and shift its G.726 groups, which count from the first byte of
+    // the stream.
     m_CarryBuffer.Release();
     m_NextChunkTime = CDateTime();
     if (IsLibraryDone(m_LibraryDevice->StartAudioStream())) {
@@ -388,7 +407,8 @@
 }
 
 // Works in place on whole groups counted from the first byte; bytes after the last whole group are
-// left alone.
+// left alone. The first byte must therefore begin a group. OnReceived passes the bytes left alone
+// once more, together with the block that completes their group.
 void CSwitchingAudio::ReorderG726CodeWords(uint8_t* bytes, int32_t length, int32_t quality) {
   if (quality == 3) {
     for (int32_t group = 0; group + 3 <= length; group += 3) {
@@ -440,18 +460,28 @@
       header.Codec = eAudioCodecG711;
     } else if (frame.kind == kLibDAudioG726) {
       header.Codec = eAudioCodecG726;
-      // Done before the block is joined to the carried bytes, which were already reordered with
-      // their own block and would otherwise be turned twice.
-      if (!m_KeepBitOrder) ReorderG726CodeWords(received.GetData(), length, m_AudioQuality.GetValue());
     } else {
       Log("OnReceived: Unknown Audio Codec.", eLogError);
       return false;
     }
+    // Read once, so that the group size and the reordering follow the same quality.
+    const int32_t quality = m_AudioQuality.GetValue();
+    const bool reorder = header.Codec == eAudioCodecG726 && !m_KeepBitOrder;
+    const int32_t groupBytes = reorder ? G726GroupBytes(quality) : 1;
+    // The default is cut down to whole groups: 4095 instead of 4096 bytes at 24 kbit/s.
+    const int32_t defaultChunk = kDefaultChunkBytes - kDefaultChunkBytes % groupBytes;
+    const int32_t chunk = m_AudioSetting.frameSize.value > 0 ? m_AudioSetting.frameSize.value : defaultChunk;
     const int32_t carried = m_CarryBuffer.GetLength();
     // With a chunk of 1000 bytes, 300 carried and 2500 received make 2800: chunks are stored from
     // positions 0 and 1000, and the last 800 bytes are carried on.
-    const CDataArray data = m_CarryBuffer.Concat(received.SubArray(0, length));
-    const int32_t chunk = m_AudioSetting.frameSize.value > 0 ? m_AudioSetting.frameSize.value : kDefaultChunkBytes;
+    CDataArray data = m_CarryBuffer.Concat(received.SubArray(0, length));
+    if (reorder) {
+      // A block may end inside a group: a full buffer of 8192 bytes is 2730 groups of 3 bytes and 2
+      // bytes more. Reordering therefore starts at the unfinished group among the carried bytes.
+      // The bytes before it were reordered with their own block and must not be turned twice.
+      const int32_t start = carried - UnfinishedGroupBytes(carried, chunk, groupBytes);
+      ReorderG726CodeWords(data.GetData() + start, data.GetLength() - start, quality);
+    }
     const CTimeInterval playing(0, 0, 0, 0, 0, ChunkPlayingTime(chunk, header.Channels, header.BitRate));
     const bool logStores = !IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogInfo, this);
     int32_t position = 0;
@@ -478,6 +508,8 @@
       // followed by one at 12:00:00.125, and bytes left after it are due at 12:00:00.250.
       header.Time += playing;
     }
+    // An unfinished group at the end is carried in the library's bit order, and the next block
+    // completes it.
     m_CarryBuffer = data.SubArray(position);
     // With nothing carried there is no chunk to continue, and the next block starts from its own
     // request time.
